The auth boundary tests check that a restore from an unusable resume credential is refused, but stop there. A host in that position keeps its client and its stored credential, and nothing pins down what state they are in. Please cover a refused restore fully: the credential still reads back unchanged, the client still has no session, a second attempt is refused and reported again, and the user is not prompted to sign in. The fresh-client test also mixes session state, DNS limits, tenant listing and restore, so split it by subject. Credential round trips should notice reordered bytes.

The test `AFreshClientHoldsNoSession` starts with what its name promises: no remaining seconds, no resume capability and nothing to export. It then moves on to the limits of `onUpdatedHostDns`, a tenant listing without a session and a restore from the two bytes `{` and `}`. These are four subjects on one client, so a failure in the DNS part is reported under a name about sessions. The restore comes last, and the only thing checked after it is the list of errors that reached `HostAuth`.

That ending is the real gap. A refused restore is an ordinary event for a host: the stored credential no longer binds to this profile, and the application has to carry on. It still holds the `SsoResumeCredential`, because `prepareSsoRestore` takes it by const reference, and it still holds the `AuthClient`. The present test would pass even if the refusal emptied the credential, left a half-restored session behind or made the client refuse every later call.

`HostAuth` hides a second question. Its `openUrl` and `showDeviceCode` have empty bodies, so a core that reacted to a refused call by opening a browser would go unnoticed. A host that resumes quietly in the background depends on that not happening. I make both callbacks increment one counter under the existing mutex. The tests only need to know that the user was not asked to sign in, so one number for both ways of asking is enough, and recording the URL or the device code would add nothing.

The test currently locks the public mutex itself and reads `errors` directly. With several new checks, that would mean repeating the lock in each test, and a lock held until the end of the scope would be wrong as soon as another call into the core follows, because a callback would then block on it. I therefore give `HostAuth` two accessors, `reported` and `prompted`, which lock, copy and return. The mutex and the data become private, so a test cannot read them without the lock.

The checks for an absent session are needed in more than one place: on a fresh client, after `clearSsoSession` and after each refused restore. I move them into a fixture helper, `expectNoSession`. It also splits the combined capability check into two expectations, so a failure names the flag that is wrong. The requirement is the same, since `EXPECT_FALSE(a || b)` passes exactly when both flags are false.

The fresh-client test then calls the helper before and after `clearSsoSession`. The early call also exports a credential before anything was cleared, whereas the present test exports only afterwards. I expect `nullptr` there too, because the capability check already establishes at that point that the client has no refresh credential. A `SCOPED_TRACE` before the second call shows which of the two failed, since both report line numbers inside the helper.

The DNS checks get a test and a client of their own, and their values stay: an empty list and 65 entries are refused with `Case::Configuration`, and 64 entries are accepted. I considered adding a list with a single entry, but it says nothing about restores and is not needed for the split. The listing without a session also becomes its own test. It still expects `Case::SessionExpired`, and it now states directly that the refusal produces no error callback and no prompt. At present the first of these follows only indirectly, from the error list having exactly one entry after the restore.

The restore test uses the same two bytes as today. With `{'{', '}'}`, the present lines see `Case::SsoResumeBindingMismatch` thrown, find one such entry in `errors` and finish. The new test makes two attempts with the same credential object and the same client. After the first attempt `reported()` must hold one mismatch, and after the second it must hold two. After each attempt the credential must still return the two original bytes, the client must show no session, and a tenant listing must still end in `Case::SessionExpired`. The listing in the first round also precedes the second restore, so the order used by the present test, listing first and restore afterwards, still runs on one client.

I compare the whole error list after each attempt instead of only its final length. That way a missing callback in the first round cannot be balanced by a duplicate in the second. The prompt counter is checked once after the loop, because it only ever grows and zero at the end means zero throughout.

The claim that a credential reads back unchanged is only as good as the round-trip test beneath it, and that test is weak in one respect. `ResumeCredentialBytesAndBounds` fills each vector with 0x7b. For 16384 bytes, a boundary that swapped the first two bytes or wrote one block twice in place of another would still return an equal vector. I fill the vector with `std::iota` starting at 0x7b, so byte 0 is 0x7b, byte 1 is 0x7c and byte 133 wraps round to 0x00. A swap of neighbouring bytes now fails, and the values include zero bytes and bytes above 0x7f. The one-byte row still holds the single byte 0x7b, and the sizes and expected outcomes stay as they are. I also read the bytes twice, since `bytes()` returns a copy and a host may ask again.

One risk in the new fill is a core that inspects the content when the credential is created. The interface says that `fromBytes` takes 1 to 16,384 bytes and that the restore checks the binding, and a long run of 0x7b is no sensible document either, yet it is accepted today. For the restore itself I am more careful and stay with `{}`. Truncated or non-JSON input probably ends in the same case, but the present checks do not establish that, so I leave it out.

A successful restore, with its replacement credential and its commit, probably needs a management service that answers, so it does not belong in these cases. The change stays within the tests and alters nothing that a host calls. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,14 +34,31 @@
 
 class HostAuth final : public AuthCallbacks {
  public:
-  void openUrl(const std::string&) override {}
-  void showDeviceCode(const std::string&, const std::string&) override {}
+  void openUrl(const std::string&) override { countPrompt(); }
+  void showDeviceCode(const std::string&, const std::string&) override { countPrompt(); }
   void onError(const OrvaneError& error) override {
     std::lock_guard lock(mutex);
     errors.push_back(error.kind());
   }
+  // The errors so far, copied under the lock: the core may call back on a thread of its own.
+  std::vector<Case> reported() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
+  // How often the user was asked to sign in, by browser or by device code.
+  int prompted() {
+    std::lock_guard lock(mutex);
+    return prompts;
+  }
+
+ private:
+  void countPrompt() {
+    std::lock_guard lock(mutex);
+    ++prompts;
+  }
   std::mutex mutex;
   std::vector<Case> errors;
+  int prompts = 0;
 };
 
 Case caught(const std::function<void()>& call) {
@@ -83,6 +101,20 @@
     auto profile = OrvaneProfile::open(path.string());
     return AuthClient::fromProfile(*profile, {}, std::make_shared<HostPlatform>(), auth);
   }
+
+  std::shared_ptr<TenantStore> store() {
+    return TenantStore::open((dir / "store").string(), (dir / "state").string());
+  }
+
+  // For a client made by client(): no time left, nothing to resume and nothing to export.
+  void expectNoSession(AuthClient& facade) {
+    EXPECT_FALSE(facade.ssoSessionRemainingSeconds());
+    const auto capability = facade.ssoResumeCapability();
+    EXPECT_FALSE(capability.scopeHasOfflineAccess);
+    EXPECT_FALSE(capability.hasRefreshCredential);
+    auto profile = OrvaneProfile::open((dir / "orvane.cfg").string());
+    EXPECT_EQ(facade.exportSsoResumeCredential(*profile), nullptr);
+  }
 };
 
 TEST_F(Boundary, ResumeCredentialBytesAndBounds) {
@@ -91,10 +123,14 @@
     bool ok;
   } rows[] = {{0, false}, {1, true}, {16384, true}, {16385, false}};
   for (const auto& row : rows) {
-    std::vector<std::uint8_t> bytes(row.size, 0x7b);
+    // Counts up from 0x7b and wraps, so that swapped neighbours show and every byte value occurs
+    // in the long rows.
+    std::vector<std::uint8_t> bytes(row.size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x7b});
     if (row.ok) {
       auto credential = SsoResumeCredential::fromBytes(bytes);
       EXPECT_EQ(credential->bytes(), bytes) << row.size;
+      EXPECT_EQ(credential->bytes(), bytes) << "second read of " << row.size;
     } else {
       EXPECT_EQ(caught([&] { SsoResumeCredential::fromBytes(bytes); }), Case::SsoResumeBindingMismatch)
           << row.size;
@@ -104,26 +140,46 @@
 
 TEST_F(Boundary, AFreshClientHoldsNoSession) {
   auto facade = client();
-  EXPECT_FALSE(facade->ssoSessionRemainingSeconds());
-  const auto capability = facade->ssoResumeCapability();
-  EXPECT_FALSE(capability.scopeHasOfflineAccess || capability.hasRefreshCredential);
+  expectNoSession(*facade);
   facade->clearSsoSession();
-  auto profile = OrvaneProfile::open((dir / "orvane.cfg").string());
-  EXPECT_EQ(facade->exportSsoResumeCredential(*profile), nullptr);
+  SCOPED_TRACE("after clearSsoSession");
+  expectNoSession(*facade);
+}
 
+TEST_F(Boundary, HostDnsListBounds) {
+  auto facade = client();
   EXPECT_EQ(caught([&] { facade->onUpdatedHostDns({}); }), Case::Configuration);
   EXPECT_EQ(caught([&] { facade->onUpdatedHostDns(std::vector<std::string>(65, "198.18.0.1")); }),
             Case::Configuration);
   facade->onUpdatedHostDns(std::vector<std::string>(64, "198.18.0.1"));
+}
 
-  // Asynchronous calls: a listing without a session, a restore of bytes that bind nothing.
-  auto store = TenantStore::open((dir / "store").string(), (dir / "state").string());
-  EXPECT_EQ(caught([&] { await(facade->listMyTenants(*store)); }), Case::SessionExpired);
-  auto credential = SsoResumeCredential::fromBytes({'{', '}'});
-  EXPECT_EQ(caught([&] { await(facade->prepareSsoRestore(*credential)); }),
-            Case::SsoResumeBindingMismatch);
-  std::lock_guard lock(auth->mutex);
-  EXPECT_EQ(auth->errors, std::vector<Case>{Case::SsoResumeBindingMismatch});
+TEST_F(Boundary, AListingWithoutASessionOnlyThrows) {
+  auto facade = client();
+  auto tenants = store();
+  EXPECT_EQ(caught([&] { await(facade->listMyTenants(*tenants)); }), Case::SessionExpired);
+  EXPECT_TRUE(auth->reported().empty());
+  EXPECT_EQ(auth->prompted(), 0);
+}
+
+// A host whose stored credential is refused goes on with the same client and credential.
+TEST_F(Boundary, ARefusedRestoreLeavesClientAndCredentialUsable) {
+  const std::vector<std::uint8_t> bytes{'{', '}'};  // binds nothing
+  auto facade = client();
+  auto tenants = store();
+  auto credential = SsoResumeCredential::fromBytes(bytes);
+  std::vector<Case> expected;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(caught([&] { await(facade->prepareSsoRestore(*credential)); }),
+              Case::SsoResumeBindingMismatch);
+    expected.push_back(Case::SsoResumeBindingMismatch);
+    EXPECT_EQ(auth->reported(), expected);
+    EXPECT_EQ(credential->bytes(), bytes);
+    expectNoSession(*facade);
+    EXPECT_EQ(caught([&] { await(facade->listMyTenants(*tenants)); }), Case::SessionExpired);
+  }
+  EXPECT_EQ(auth->prompted(), 0);
 }
 
 }  // namespace
